The layout bench always builds its large document with 100,000 object rows, so nobody can see how the open, save and peak memory ratios behave at another size without recompiling. Let the caller choose the row count with `--rows=N`, up to a million. Refuse an unusable count before any work starts, and say in the output that the limits belong to 100,000 rows. A run without the option stays as it is.

The row count enters the program in one place: makeLayouts writes kLayout with kRows object rows and kEmptyLayout with 0. Main calls makeLayouts without passing it anything, so the command line has no influence on the size. An argument such as --rows=20000 does not even fail today. It goes on to Bench_Main, which passes the arguments to benchmark::Initialize and does not complain about what that leaves over. The run then measures 100,000 rows while the caller believes it measured 20,000.

A ratio at one size does not show whether the cost above the raw work grows with the rows or is a fixed amount, and a second size answers that. I make the count a parameter of makeLayouts and keep kRows as the default. An environment variable would also work, since the program already sets VORLAN_BENCH_FOLDER for the processes that measure the peaks. However, that variable exists because those processes must find the same files. They open the layout that is already written, so they do not need the count, and an argument is easier to notice in a command than a variable left over in a shell. The check for --peak= therefore stays first in main and does not change.

The option has to work beside the library's own flags, in any order. takeRows moves the other arguments down over each --rows=, lowers argc and restores the null pointer at the end of argv, so benchmark::Initialize receives only what is meant for it. With --rows=20000 --benchmark_filter=BM_LayoutOpen, the present code builds 100,000 rows and the filter applies. The new code builds 20,000 rows, and the filter still applies because it moves to argv[1]. If the option is given twice, the last count is used.

A bad count must not fall back to the default, because that would repeat the silent mismatch. For --rows=20k, strtol stops at the k, so takeRows returns -1, and main prints the accepted range to stderr and returns 1 before makeLayouts writes a file. The same happens for an empty value, for 0, for a negative number and for anything above kMaxRows. A value too large for long is also refused, because strtol then returns the largest long. I set the upper bound at 1,000,000 so that a mistyped digit does not fill the temporary folder. Zero is refused because the empty layout already covers that case.

The printed texts carry limits such as "limit 2", and those belong to the default size. On a small document the fixed costs probably weigh more, so a ratio above its limit would mislead. For any other count, main therefore first prints the count in use and the count that the limits are set for. A default run prints no such line and writes the same layouts as now. A check by hand should cover a run without the option, one with --rows=20000 beside a filter, and the refusal of --rows=0 and --rows=20k with exit status 1.

@@ -1,4 +1,5 @@
-// Opening and saving a layout document of 100,000 object rows, beside the raw work
+// Opening and saving a layout document of 100,000 object rows (another count with
+// --rows=N, to see how the ratios scale; the limits are for 100,000), beside the raw work
 // of the same in the same run: for the open the file deciphered and the table read
 // by a raw select of every column; for the open and the first walk of a plan frame
 // the file deciphered and the 23 columns of the plan read by a raw select; for the save the database compacted, read,
@@ -98,9 +99,9 @@
   HostParameterList = {"Vorlan", "run", Doc_ScrambleText(kDocDatabasePasswordDefault, kDocScrambleAlphabet, true)};
 }
 
-void makeLayouts() {
+void makeLayouts(int rows) {
   setUpEditor();
-  writeLayout(kLayout, kRows);
+  writeLayout(kLayout, rows);
   writeLayout(kEmptyLayout, 0);
 }
 
@@ -232,11 +233,41 @@
   std::printf("peak of open and save above an empty editor / database file: %.2f (limit 3)\n", (save - empty) / file);
 }
 
+// The most rows that --rows=N takes.
+constexpr int kMaxRows = 1000000;
+
+// Takes --rows=N out of the arguments, so that the benchmark library gets only the
+// others. The count (the last one given), kRows without the option, or -1 when N is
+// not a whole number from 1 to kMaxRows.
+int takeRows(int& argc, char** argv) {
+  int rows = kRows, kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--rows=", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + 7;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxRows) return -1;
+    rows = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], "--peak=", 7) == 0) return measurePeak(argv[1] + 7);
-  makeLayouts();
+  const int rows = takeRows(argc, argv);
+  if (rows < 0) {
+    std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", kMaxRows);
+    return 1;
+  }
+  if (rows != kRows) std::printf("layout of %d object rows; the limits are set for %d\n", rows, kRows);
+  makeLayouts(rows);
   setenv("VORLAN_BENCH_FOLDER", kFolder.c_str(), 1);
   const int result = Bench_Main(argc, argv,
                                 {{"layout open / decipher and raw select: %.2f (limit 2)\n",
